The parser tests feed each key listing without a final line break and on its own. A parser that trips over gpg's closing line break, or that disturbs the keys before or after an unusual one, could pass them. Please check every listing in the table in both of those situations as well. Expiry dates also need cases for the underscore spelling of a German locale, for British English, and for the exact moment the day changes, including New York in summer. Add cases for public-key records and blank lines. SSH checks should compare whole entries, not just labels.

The parameterised test joins a row's lines with `row.lines.join(u'\n')` and passes the text to `parseGPGKeys` with the row's locale and time zone. A join puts line breaks between lines and none after the last one. A command-line tool such as gpg normally ends its last line with a line break, so the table exercises a slightly different text from the one the service probably meets in use.

The second gap is isolation. Each row is the whole listing, so a row that holds one odd key says nothing about the key that follows it in a longer listing. Suppose a parser gave up after an expiry it could not read, or carried a half-finished key forward. A row that ends right there would still give the expected entries, although a user with several keys would miss one in the settings.

I could write extra rows for both situations, but that would duplicate the table and leave it to each author of a new row to remember them. The better fit is to let the same `ParseCase` values run through two more `TEST_P` bodies on the `ParseGPGKeys` fixture. Every present row then gets both checks, and so does any row that joins the table later.

All three bodies need the same call with the row's locale and time zone, so I give `ParseCase` a small `parse` member that takes the text. The struct is filled by position, and a member function does not affect that. The rows that omit the locale and time zone keep getting `en_US` and `UTC`.

For the final line break, the body adds `u'\n'` to the joined text and expects `row.entries` unchanged. Take a row with `sec(key1)` and `uid(ada)`. Today its text ends with the last colon of the uid record; in the new test a line break follows that colon, which leaves at most an empty line behind it. The rule that a line needs at least ten fields already covers such a line, so the expected list is still one entry for `key1`. For an empty row the text becomes a lone line break, and the expected list stays empty.

For isolation, the body puts one complete key before the row and another after it, and expects `entryBefore`, then the row's own entries, then `entryAfter`. A row with `sec(key1, u"soon"_s)` and `uid(ada)` gives a two-line text and one entry today. Between the neighbours it becomes a six-line text that must give three entries, and the middle one still has no date.

This has to hold for the awkward rows too, so I check the rules the listing follows. A row that starts with a uid line comes after a key that already has its user ID, and only the first non-empty user ID counts, so that line adds nothing. A row that ends with an open sec record is followed by another sec record, which replaces a key still without a user ID. In both cases the neighbours keep their own labels and the row contributes what it contributes alone.

The two neighbours need key IDs different from `key1` and `key2`, so that a mix-up shows in the failure message. I also give them no expiry. Rows choose their own locale and time zone, and a dated neighbour would need a different expected text for each of them. With an empty expiry field, both expected entries are constants.

The dates deserve more cases as well. The service documents its locale argument as an ICU or BCP 47 name, and the German row uses only the hyphenated `de-DE`. A parser that failed to understand the underscore form could fall back to English and still satisfy the default `en_US` rows. With `de_DE` and the expiry 1735689600, the expected text is `01.01.2025`, so such a fallback becomes a failure. The same expiry with `en_GB` must read `1 Jan 2025`, which shows that the region matters and not just the language.

The boundary of a day is worth pinning to the second. In UTC, 1735689600 is the first second of January 1, 2025, so 1735689599 must give `Dec 31, 2024`. New York is five hours behind in winter but four hours behind in summer. The expiry 1751342400 is 04:00 UTC on July 1, 2025, which is exactly midnight there, and one second less is still June 30. A parser that applied the winter offset all year would print June 30 for both values, so the later one exposes it. The comment above the table explains the winter number, so I extend it with the summer one.

Two listing cases are still worth their own rows. A `pub` record with a key ID must not open a key, because the listing is about secret keys and a sec record is what opens one. An empty line between the sec record and its uid must not close the key. The existing nine-field row makes the same point for a line that is nearly long enough, and the blank one is the opposite extreme.

On the SSH side, the checks for `a.pub.pub` and `.pub` read only `.label`. If `sshKeyEntry` built a wrong path for those names, both would pass. Comparing the whole entry closes that: for `a.pub.pub` in `/h/.ssh`, the ID and the key ID must both be `/h/.ssh/a.pub.pub`, with the label `a.pub` as before. The empty-label case keeps its comment, because `SigningKeyEntry` compares its members with their own equality and Qt still treats a null and an empty string as equal there.

A small `sshKey` builder beside `gpgKey` keeps those expectations short. It repeats the path in the first and third members and leaves the expiry absent. I leave the check that spells out its entry in braces as it is, so the full shape remains written out once without the builder. With the builder in place, I also add names that contain a space, have `.pub` in the middle, or sit in a folder whose own name ends in `.pub`. Only the ending of the file name may go from the label.

What remains is to mend the opening comment, which has to say that each row is now parsed three times. The service itself needs no change, since each new expectation rests on its documented contract or on rules the table already sets. The one outside dependency is the locale data behind the `en_GB` text, where day, short month and year is the customary medium form.

@@ -3,8 +3,9 @@
  * public key files, into SigningKeyEntry values. Small builders produce the listing lines and the
  * expected entries, and a table of named rows feeds them through parseGPGKeys with a chosen locale
  * and time zone. The rows treat the listing as ordered: a sec record opens a key, and the first
- * later uid record with a non-empty user ID completes it. SSH entries are checked directly,
- * without the table.
+ * later uid record with a non-empty user ID completes it. Each row is parsed three times: as
+ * written, with a line break after its last line, and between two unrelated keys. SSH entries are
+ * checked directly, without the table.
  */
 #include "Services/SigningKeyService.h"
 
@@ -52,9 +53,22 @@
     return SigningKeyEntry{keyID, label, keyID, SigningFormat::gpg, expires};
 }
 
+// An SSH entry never has an expiry, because it is made from the file's name and folder alone.
+SigningKeyEntry sshKey(const QString &path, const QString &label)
+{
+    return SigningKeyEntry{path, label, path, SigningFormat::ssh, std::nullopt};
+}
+
 const QString ada = u"Ada Lovelace <ada@example.org>"_s;
 const QString key1 = u"ABCDEF0123456789"_s;
 const QString key2 = u"0011223344556677"_s;
+
+// Two complete keys that no row uses, each as its listing lines and its expected entry. Neither
+// has an expiry, so their entries are the same in any locale and time zone.
+const QStringList linesBefore{sec(u"1111111111111111"_s), uid(u"Before"_s)};
+const SigningKeyEntry entryBefore = gpgKey(u"1111111111111111"_s, u"Before"_s);
+const QStringList linesAfter{sec(u"2222222222222222"_s), uid(u"After"_s)};
+const SigningKeyEntry entryAfter = gpgKey(u"2222222222222222"_s, u"After"_s);
 
 // Rows are filled by position, so the member order matters; a row that omits the last two gets US
 // English and UTC.
@@ -66,6 +80,12 @@
     QString locale = u"en_US"_s;
     QString timeZone = u"UTC"_s;
 
+    // Parses any text with this row's locale and time zone.
+    QList<SigningKeyEntry> parse(const QString &text) const
+    {
+        return SigningKeyService::parseGPGKeys(text, locale, timeZone);
+    }
+
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name instead
     // of a dump of its bytes.
     friend void PrintTo(const ParseCase &row, std::ostream *os) { *os << row.name; }
@@ -76,12 +96,32 @@
 TEST_P(ParseGPGKeys, MakesOneEntryPerKeyWithAUserID)
 {
     const ParseCase &row = GetParam();
-    EXPECT_EQ(SigningKeyService::parseGPGKeys(row.lines.join(u'\n'), row.locale, row.timeZone),
-              row.entries);
+    EXPECT_EQ(row.parse(row.lines.join(u'\n')), row.entries);
+}
+
+// A tool's output normally ends with a line break, which must neither add an entry nor spoil the
+// last one.
+TEST_P(ParseGPGKeys, IgnoresALineBreakAtTheEnd)
+{
+    const ParseCase &row = GetParam();
+    EXPECT_EQ(row.parse(row.lines.join(u'\n') + u'\n'), row.entries);
+}
+
+// Whatever a row holds, the complete keys around it keep their own entries, and the row gives the
+// same entries as it does alone. A row may start with a stray uid line or end with an open key;
+// neither may reach its neighbour.
+TEST_P(ParseGPGKeys, LeavesTheNeighbouringKeysAlone)
+{
+    const ParseCase &row = GetParam();
+    const QStringList lines = linesBefore + row.lines + linesAfter;
+    const QList<SigningKeyEntry> entries = QList<SigningKeyEntry>{entryBefore} + row.entries
+                                           + QList<SigningKeyEntry>{entryAfter};
+    EXPECT_EQ(row.parse(lines.join(u'\n')), entries);
 }
 
 // The expiry 1735689600 is midnight UTC on January 1, 2025, so New York, five hours behind,
-// expects December 31, 2024. An expiry that is not wholly a finite number still yields an entry,
+// expects December 31, 2024. In summer New York is four hours behind, so 1751342400 is midnight
+// there on July 1, 2025. An expiry that is not wholly a finite number still yields an entry,
 // only without a date. A line needs at least ten fields: nine are skipped, ten are enough. Row
 // names become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +141,27 @@
                   {sec(key1, u"1735689600"_s), uid(ada)},
                   {gpgKey(key1, ada, u"01.01.2025"_s)},
                   u"de-DE"_s},
+        ParseCase{"expiryInALanguageWithAnUnderscore",
+                  {sec(key1, u"1735689600"_s), uid(ada)},
+                  {gpgKey(key1, ada, u"01.01.2025"_s)},
+                  u"de_DE"_s},
+        ParseCase{"expiryInTheGivenRegion",
+                  {sec(key1, u"1735689600"_s), uid(ada)},
+                  {gpgKey(key1, ada, u"1 Jan 2025"_s)},
+                  u"en_GB"_s},
+        ParseCase{"lastSecondOfTheYear",
+                  {sec(key1, u"1735689599"_s), uid(ada)},
+                  {gpgKey(key1, ada, u"Dec 31, 2024"_s)}},
+        ParseCase{"summerMidnightInTheGivenTimeZone",
+                  {sec(key1, u"1751342400"_s), uid(ada)},
+                  {gpgKey(key1, ada, u"Jul 1, 2025"_s)},
+                  u"en_US"_s,
+                  u"America/New_York"_s},
+        ParseCase{"lastSecondBeforeSummerMidnight",
+                  {sec(key1, u"1751342399"_s), uid(ada)},
+                  {gpgKey(key1, ada, u"Jun 30, 2025"_s)},
+                  u"en_US"_s,
+                  u"America/New_York"_s},
         ParseCase{"fractionalSeconds",
                   {sec(key1, u"1735689600.5"_s), uid(ada)},
                   {gpgKey(key1, ada, u"Jan 1, 2025"_s)}},
@@ -131,6 +192,12 @@
                   {record({u"SEC"_s, {}, {}, {}, key1}), record({u"sec "_s, {}, {}, {}, key2}),
                    uid(ada)},
                   {}},
+        ParseCase{"publicKeyRecordsStartNothing",
+                  {record({u"pub"_s, u"u"_s, u"4096"_s, u"1"_s, key1}), uid(ada)},
+                  {}},
+        ParseCase{"blankLinesAreSkipped",
+                  {sec(key1), QString(), uid(ada), QString()},
+                  {gpgKey(key1, ada)}},
         ParseCase{"nineFieldLinesAreSkipped",
                   {sec(key1), u"uid:u::::1600000000::H:"_s, uid(ada)},
                   {gpgKey(key1, ada)}},
@@ -152,10 +219,24 @@
     EXPECT_EQ(SigningKeyService::sshKeyEntry(u"id_ed25519.pub"_s, u"/home/ada/.ssh"_s),
               (SigningKeyEntry{u"/home/ada/.ssh/id_ed25519.pub"_s, u"id_ed25519"_s,
                                u"/home/ada/.ssh/id_ed25519.pub"_s, SigningFormat::ssh, std::nullopt}));
-    EXPECT_EQ(SigningKeyService::sshKeyEntry(u"a.pub.pub"_s, u"/h/.ssh"_s).label, u"a.pub"_s);
+    EXPECT_EQ(SigningKeyService::sshKeyEntry(u"a.pub.pub"_s, u"/h/.ssh"_s),
+              sshKey(u"/h/.ssh/a.pub.pub"_s, u"a.pub"_s));
     // A file named just .pub leaves an empty label; Qt compares null and empty strings as equal,
     // so either passes.
-    EXPECT_EQ(SigningKeyService::sshKeyEntry(u".pub"_s, u"/h/.ssh"_s).label, QString());
+    EXPECT_EQ(SigningKeyService::sshKeyEntry(u".pub"_s, u"/h/.ssh"_s),
+              sshKey(u"/h/.ssh/.pub"_s, QString()));
+}
+
+TEST(SSHKeyEntry, TakesTheLabelFromTheFileNameAlone)
+{
+    EXPECT_EQ(SigningKeyService::sshKeyEntry(u"work laptop.pub"_s, u"/h/.ssh"_s),
+              sshKey(u"/h/.ssh/work laptop.pub"_s, u"work laptop"_s));
+    // Only the ending of the file name goes: .pub in its middle stays in the label, and .pub in
+    // the folder's name stays in the path.
+    EXPECT_EQ(SigningKeyService::sshKeyEntry(u"id.pub.old.pub"_s, u"/h/.ssh"_s),
+              sshKey(u"/h/.ssh/id.pub.old.pub"_s, u"id.pub.old"_s));
+    EXPECT_EQ(SigningKeyService::sshKeyEntry(u"id_rsa.pub"_s, u"/h/keys.pub"_s),
+              sshKey(u"/h/keys.pub/id_rsa.pub"_s, u"id_rsa"_s));
 }
 
 } // namespace
